The ARP cache update test answers the usable stream entry, the unknown stream entry and the unrequested interface with identical addresses and MAC. A cache line built from the wrong result would still pass. Make a line show which result it came from.

The test builds a single `entry` and uses it three times: twice in `streamLearningResultList` and once in `ifLearningResultList`. Because the index, state and result lists run in parallel, the command has to pair the block's index at position 0 with the result at position 0. With equal results, nothing the command writes can reveal a wrong pairing. The existing comment even presents the shared result as intended, since it leaves the index alone to decide which entry gives a line. That does check which items are accepted, but not which data they are given.

Take a command that wrongly reads position 1 of the stream results for the block. Under the present lines it gets source 10.0.8.2, target 10.0.8.1 and MAC 00:00:5e:00:08:01, exactly what the correct position gives. If each item has its own third octet, position 1 yields 10.0.9.2, 10.0.9.1 and 00:00:5e:00:09:01 instead, and a result taken from the interface list yields 10.0.10.2, 10.0.10.1 and 00:00:5e:00:0a:01. Either mistake then produces a different line.

I want a small helper beside `V4` that derives source, target and MAC from one octet. Spelling out three full literals in the test would also work, but the differing octet would be easy to miss, and a later change could make two of them equal again. Varying only the MAC would be weaker, because a mix-up of the source or target lists would still go unseen.

The block keeps octet 8, so its addresses and MAC stay as they are. The expected cache line probably quotes just those three values and so needs no change, which still has to be checked. I leave the indexes, the states and the order of the entries alone: the unknown index 0xFFFFFFF0 and interface 4242 remain complete and successful, so they are still rejected for what they name and not for what they carry. The comment about the shared result becomes false and has to be reworded.

@@ -27,6 +27,12 @@
     target.kind = wire::TargetKind::Ipv4;
     target.bytes = {10, 0, third, last};
     return target;
+}
+
+// What one item learned: source 10.0.third.2, target 10.0.third.1 and a MAC that holds third too. Items
+// given different values of third can be told apart by any part of the line built from them.
+wire::LearnedEntry EntryOf(std::uint8_t third) {
+    return {{V4(third, 2)}, {V4(third, 1)}, {{0x00, 0x00, 0x5e, 0x00, third, 0x01}}};
 }
 
 class UpdateArpCacheCommandTest : public LearningApplyFixture {
@@ -86,17 +92,17 @@
     Apply();
     wire::LearningResultResponse answer;
     // The block's own index, one that names no stream block, and an interface that was not asked for.
-    const wire::LearnedEntry entry{{V4(8, 2)}, {V4(8, 1)}, {{0x00, 0x00, 0x5e, 0x00, 0x08, 0x01}}};
-    // Index, state and result lists run in parallel. Both stream entries share the same state and
-    // result, so the index alone decides which one gives a line.
+    // Index, state and result lists run in parallel. Both stream entries are complete and successful,
+    // so the index alone decides which one gives a line. Each item has a result of its own, so that a
+    // line built from another item's result does not match the expected one.
     answer.streamIndexList = {block.GetStreamIndex(), 0xFFFFFFF0};
     answer.streamLearningStateList = {wire::LearningState::Successful, wire::LearningState::Successful};
-    answer.streamLearningResultList = {entry, entry};
+    answer.streamLearningResultList = {EntryOf(8), EntryOf(9)};
     // The interface entry is complete and successful, so it can only be dropped because the
     // request did not name it.
     answer.ifHandleList = {4242};
     answer.ifLearningStateList = {wire::LearningState::Successful};
-    answer.ifLearningResultList = {entry};
+    answer.ifLearningResultList = {EntryOf(10)};
     // The answer is captured by reference and written when the request arrives, so it has to stay
     // in scope until Execute returns.
     Peer(port).Answer("learning_1.GetLearningResult", [&](const wynrpc::Message&, wynrpc::Message& reply) {
